When a run is killed partway, the next run clears the temporary copies that the killed run's journal names, and then removes that journal. It does so even when a noted folder could not be opened or listed, or when a temporary copy in it could not be removed. Since only a journal leads to such copies, they then stay in the user's folder for good. A journal should outlive a clearing that may have left copies behind, so that a later run tries again. Folders that no longer exist must not keep a journal alive.

The weakness is in how `clearJournal` ends. Once the first record matches the expected prefix, it calls `removeTemporaries` for each further record, and then it removes the journal whatever came of those calls. `removeTemporaries` returns nothing, so `clearJournal` has no way to learn that a folder was passed over. The journal is the only note of where a killed run's copies lie, and a name that no journal notes is treated as the user's own. Removing the journal too early therefore turns a passing failure into permanent litter.

There are several ways to get there. A noted folder may refuse to open, in which case `removeTemporaries` returns at once. It may open but refuse to be listed, because `FolderAccess::locate` does not need read permission while a listing does. The status of `list` is ignored at present, so that case looks the same as an empty folder. A removal may also fail on a file that was found.

Take a journal named `.kolvar-journal-1B4E28BA-2FA1-11D2-883F-` whose records are the prefix `.kolvar-1B4E28BA-2FA1-11D2-883F-` and the folder `Docs`. Suppose that `Docs` holds `.kolvar-1B4E28BA-2FA1-11D2-883F-00000000001A`, but the process has no read permission on `Docs` today. Under the present lines the listing fails, `leftovers` stays empty, and the journal is removed. When the permission comes back tomorrow, nothing leads to that copy any more. Under the new lines the failed listing has the code `EACCES`, so the journal stays, and tomorrow's run clears `Docs` and then removes the journal.

The obvious approach is to let `removeTemporaries` return a bool. Its declaration is in the header, though, and I want this change to stay within the implementation. Instead, I ask the question separately: after the removal, `mayHoldTemporaries` looks at the folder again and tells whether a regular file of that run is there, or might be. This has an advantage of its own, because the answer rests on what the disk holds and not on adding up the statuses of single steps. A failed `removeAt` needs no handling of its own, since the file is simply still there.

The price is a second opening and listing of each noted folder. I accept that, because it happens only for journals that ended runs left behind, and a run that ends normally removes its own. Once one folder is known to need another visit, the `||` skips the look at the remaining folders. The removal itself still goes through every record, so one stubborn folder does not hold back the others.

Not every failure is a reason to come back. A user may delete or rename a folder between two runs, and a journal that waited for it would never go away. So `namesNoFolder` treats `ENOENT` and `ENOTDIR` as settled. `openFolderBeneath` reports a symbolic link on the way as "Not a directory", which means that a link put in a folder's place is settled too. `EINVAL` is what it gives for a "." or ".." component, and such a record cannot become valid later. With `Docs` deleted, the open fails with `ENOENT`, nothing is considered left, and the journal is removed exactly as it is now.

Other open failures, such as `EACCES` or `EIO`, keep the journal. A folder that stays forbidden for good then keeps its journal for good. I think that is the right side to err on: the cost is one small file and a few failed opens on each run, whereas dropping the journal gives up on copies that may be as large as the user's files. A cap on the number of attempts would need a stored count and so a new record in the journal, which I do not want.

The listing and the look at single items have their own small rules. A folder that vanishes after it was opened may fail its listing with `ENOENT`, and that also means that nothing is left. A name that disappears before `detailsAt` reaches it is gone in the same way. An item that `detailsAt` can read counts only when it is a regular file. A directory or link that bears a temporary's name is left in place on purpose, because only regular files go, and so it must not keep the journal alive either.

Removal and check have to agree on which folder a record means and on which names count. I therefore put both rules into helpers that the two share. `openRecorded` maps an empty record to the side's folder itself and opens any other record beneath it, while `listTemporaries` applies the prefix and `Executor::isTemporaryName`. `removeTemporaries` keeps its behaviour on top of them: a folder that does not open is still passed over, and names gathered before a listing failed are still handed to the loop that follows.

Keeping the journal needs no new state. The early return from `clearJournal` closes the local descriptor, and the lock goes with it, so the journal looks like any other journal of an ended run. `clearLeftovers` finds it by its name on the next run. The executor calls `clearLeftovers` for both the left and the right journal, so the two sides behave alike. A journal whose first record does not match its name never enters the loop, and it is still removed.

A retained journal is read in full again, including the records of folders that are already clean. Those folders are listed and give nothing, which is harmless. Rewriting the journal down to the outstanding folders would save a little work, but it would open a window in which a crash could lose the very records I want to protect. The header's comment on `clearLeftovers` says that the journals are removed, so it probably deserves a word about this exception at some point.

A test should use a file system that breaks one primitive at a time. With `list` failing on `Docs` with `EACCES`, the journal must survive the first `clearLeftovers`, and a second one without the fault must remove both the copy and the journal. The same should hold when `removeAt` fails on the copy, and a second noted folder should be cleared on the first pass regardless. Two more cases guard the other direction: a noted folder that has been deleted, and a directory bearing a temporary's name, must each let the journal go at once.

@@ -4,10 +4,13 @@
  * it holds the run's prefix ended by a NUL, then gains each new folder once, and the destructor
  * removes it. clearLeftovers lists the side's folder for journal names. For each journal not held
  * locked, it reads the records and removes the regular files in the named folders that carry that
- * journal's prefix and a temporary's form.
+ * journal's prefix and a temporary's form. A journal goes once its folders are clear; while one of
+ * them may still hold a copy (it could not be listed, or a removal failed), the journal is kept and
+ * a later run tries again.
  */
 #include "Executor/TemporaryJournal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,53 @@
     for (std::size_t end; (end = text.find('\0')) != std::string_view::npos; text.remove_prefix(end + 1))
         records.push_back(text.substr(0, end));
     return records;
+}
+
+// Opens the folder a record names below the side's folder `root` and points `held` at it: at
+// `opened`, or for an empty record, which means the side's folder itself, at `root`.
+FsStatus openRecorded(FileSystem& fileSystem, const FolderHandle& root, std::string_view folder, FolderHandle& opened,
+                      const FolderHandle*& held)
+{
+    held = &root;
+    if (folder.empty()) return FsStatus::success();
+    held = &opened;
+    return fileSystem.openFolderBeneath(root, folder, FolderAccess::locate, opened);
+}
+
+// Adds to `names` the items of `folder` that carry `prefix` and a temporary's form. When the
+// listing fails, they may be only a part.
+FsStatus listTemporaries(FileSystem& fileSystem, const FolderHandle& folder, std::string_view prefix,
+                         std::vector<std::string>& names)
+{
+    return fileSystem.list(folder, [&](const ListedEntry& entry) {
+        if (entry.name.starts_with(prefix) && Executor::isTemporaryName(entry.name)) names.emplace_back(entry.name);
+        return true;
+    });
+}
+
+// True when a record's folder failed to open because there is no such folder (it is gone, or
+// something else took its place) or the record is no plain path: trying again would not help.
+bool namesNoFolder(const FsStatus& status)
+{
+    return status.code == ENOENT || status.code == ENOTDIR || status.code == EINVAL;
+}
+
+// True when the folder a record names holds a regular file of the run with `prefix`, or when that
+// cannot be told.
+bool mayHoldTemporaries(FileSystem& fileSystem, const FolderHandle& root, std::string_view folder, std::string_view prefix)
+{
+    FolderHandle opened;
+    const FolderHandle* held = nullptr;
+    if (const FsStatus status = openRecorded(fileSystem, root, folder, opened, held); !status) return !namesNoFolder(status);
+    std::vector<std::string> names;
+    // A folder removed while it is open may fail its listing with ENOENT: nothing is left in it.
+    if (const FsStatus status = listTemporaries(fileSystem, *held, prefix, names); !status) return status.code != ENOENT;
+    for (const std::string& name : names) {
+        ItemInfo found;
+        const FsStatus status = fileSystem.detailsAt(*held, name, found);
+        if (status ? found.type == ItemType::file : status.code != ENOENT) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
         return true;
     });
     // Names are gathered first and cleared after the listing ends, so removals do not happen
-    // mid-listing.
+    // mid-listing. A journal that an earlier run kept is met here again like any other.
     for (const std::string& name : journals) clearJournal(name);
 }
 
@@ -103,7 +153,14 @@
     const std::vector<std::string_view> records = recordsOf(text);
     const std::string expected = std::string(temporaryStart) + name.substr(journalStart.size());
     if (!records.empty() && records.front() == expected) {
-        for (std::size_t at = 1; at < records.size(); ++at) removeTemporaries(records[at], records.front());
+        bool unfinished = false;
+        for (std::size_t at = 1; at < records.size(); ++at) {
+            removeTemporaries(records[at], records.front());
+            unfinished = unfinished || mayHoldTemporaries(fileSystem_, rootFolder_, records[at], records.front());
+        }
+        // Without its journal a copy still there would never be found again, so the journal stays
+        // for a later run.
+        if (unfinished) return;
     }
     fileSystem_.removeAt(rootFolder_, name, false);
 }
@@ -111,18 +168,13 @@
 void TemporaryJournal::removeTemporaries(std::string_view folder, std::string_view prefix)
 {
     FolderHandle opened;
-    const FolderHandle* held = &rootFolder_;
-    if (!folder.empty()) {
-        // An empty folder record means the side's folder itself; a noted folder that cannot be
-        // opened is passed over.
-        if (!fileSystem_.openFolderBeneath(rootFolder_, folder, FolderAccess::locate, opened)) return;
-        held = &opened;
-    }
+    const FolderHandle* held = nullptr;
+    // A noted folder that cannot be opened is passed over; clearJournal finds out whether a later
+    // run has to come back for it.
+    if (!openRecorded(fileSystem_, rootFolder_, folder, opened, held)) return;
+    // What a listing showed before it failed is cleared all the same.
     std::vector<std::string> leftovers;
-    fileSystem_.list(*held, [&](const ListedEntry& entry) {
-        if (entry.name.starts_with(prefix) && Executor::isTemporaryName(entry.name)) leftovers.emplace_back(entry.name);
-        return true;
-    });
+    listTemporaries(fileSystem_, *held, prefix, leftovers);
     for (const std::string& name : leftovers) {
         ItemInfo found;
         // Only regular files go, so a folder bearing such a name stays.
